When an aggregate shows one curve of a sub-filter under two outputs, for instance with different descriptions, only the first output is marked dirty when that curve changes. A reader that relies on the dirty flags therefore keeps a stale picture of the second. Each output showing a changed curve should be marked, including an output added after an earlier one has already taken the mark.

The dirty flag of a sub-filter's curve can be consumed only once. TakeFunction sees the sub-filter's flag, sets the flag of the single aggregate output it was called for, and clears the sub-filter's flag straight away. That is enough while every curve has one output. AddOutputCurve does not reject a repeated subIndex, though, and its info argument makes showing one curve under two descriptions a reasonable use. The second output then gets the right function pointer but never learns that the function changed.

Take a sub-filter whose curve 0 is dirty, added as aggregate outputs 0 and 1. At present the first AddOutputCurve call sets flag 0 and clears the sub-filter's flag. The second call clears its new flag, and TakeFunction finds nothing to hand up, so the flags read true and false. A later change goes the same way, because the call for output 0 takes the mark before output 1 is looked at. With the new behaviour the flags are true and true in both situations.

I want the hand-over itself to reach all the outputs concerned. When TakeFunction finds the sub-filter's flag set, it marks every output whose index and filter match, and then clears the sub-filter's flag once. The alternative is to postpone the clearing until all outputs have been visited, but that needs a second pass and a separate path for the call made while building. The search runs only when a change is present, so an unchanged curve costs no more than before. I compare the filter object and not the item number, because the flag belongs to the filter. The template covers surfaces through the same code.

Building needs one more step. When the second output is added, the sub-filter's flag has usually been cleared already, so TakeFunction alone cannot help. AddOutputCurve therefore looks through the earlier outputs and marks the new one if an output showing the same curve is still dirty. If the sub-filter raises its flag again between the two calls, TakeFunction marks both outputs directly. If the earlier output is clean and the sub-filter has no pending change, the new output starts clean, as it does now. The comment saying that the new output starts dirty exactly when the sub-filter's curve is dirty stops being true and has to change.

A curve shown once behaves as before, since the only match is the output being processed. Flags are still never cleared during the hand-over, so clearing flag 0 does not affect the mark on output 1. A test should add curve 0 twice while it is dirty and expect two set flags, then clear both, mark the sub-filter's curve again, call UpdateOutputs and expect both set once more. It should also show a different curve of the same sub-filter and check that its flag stays clean.

@@ -350,9 +350,19 @@
     m_outputCurves.values.SetCount(curve + 1);
     m_outputCurves.dirtyFlags.GetItems().SetSize(curve + 1, false);
     // Gives the new flag a known state before TakeFunction, which only ever sets it. The new
-    // output thus starts dirty exactly when the sub-filter's curve is dirty.
+    // output thus starts dirty when the sub-filter's curve is dirty.
     m_outputCurves.dirtyFlags.GetItems().data[curve].ClearDirty();
     TakeFunction<CCurveKind>(m_outputCurves, curve, filter);
+    // An earlier output may show the same curve, for example under another description. It took the
+    // change over when it was added, which cleared the sub-filter's flag, so a mark that is still
+    // set there is passed on to the new output.
+    auto& flags = m_outputCurves.dirtyFlags.GetItems();
+    for (int i = 0; i < curve; ++i) {
+        const bool sameCurve = m_outputCurves.indexes.data[i] == subIndex &&
+                               GetItem(m_outputCurves.items.data[i]).GetFilter() == &filter;
+        if (sameCurve && flags.data[i].IsDirty())
+            flags.data[curve].SetDirty();
+    }
 }
 
 void CAggregateFilter::AddAllOutputCurves() {
@@ -400,12 +410,16 @@
     // beyond the functions available leaves the pointer unchanged.
     if (index < functions.GetCount())
         outputs.values.SetPointer(output, &functions.GetValue(index));
-    // A change is handed up: the sub-filter's flag is cleared and the aggregate's is set. The
-    // aggregate's flag is not cleared here, so a change stays marked over repeated calls until
-    // someone else clears it.
+    // A change is handed up: the sub-filter's flag is cleared and the aggregate's flags are set,
+    // one for every output that shows this function. They are all set at once, because the cleared
+    // flag no longer tells the other outputs about the change. The aggregate's flags are not
+    // cleared here, so a change stays marked over repeated calls until someone else clears it.
     auto& subFlags = Kind::GetDirtyFlags(filter);
     if (index < subFlags.GetCount() && subFlags.GetAt(index)->IsDirty()) {
-        outputs.dirtyFlags.GetItems().data[output].SetDirty();
+        auto& flags = outputs.dirtyFlags.GetItems();
+        for (int i = 0; i < flags.size; ++i)
+            if (outputs.indexes.data[i] == index && GetItem(outputs.items.data[i]).GetFilter() == &filter)
+                flags.data[i].SetDirty();
         subFlags.GetAt(index)->ClearDirty();
     }
 }
